The same sweep can be described in more than one way: a table or grid setting has several spellings, keys can stand in any order, a variant table may leave out its 変形 column, and variants may bring different figures. The sweep tests mostly try one arrangement of each, so a fault that depends on spelling or order could slip through and give wrong numbers without any message. Extend the tests so that equivalent descriptions are shown to give the same keys, coil currents, rectangular grid and variants, and that summary figures land under their own headings.

What I want to protect is that a sweep means the same thing however it is written. A person types the keys or prepares a table, and nothing obliges them to follow the order a test happens to use. If order or spelling influences the result, the sweep still finishes and still prints numbers, so the fault is hard to notice. The tests are the right place to hold this down, and the program itself needs no change.

For names, the present test compares only the column of the Japanese and ASCII angle keys. The three spellings of the sector magnet table are merely checked for acceptance in the loop above, which would also pass if one of them led to another section. I therefore take `SecMag.1.T` as the reference and compare section, element and column of `SecMagTable.1.T` and `扇型磁石データ.1.T` with it. I also require the element to be 1, so that three equally wrong keys do not satisfy the comparison.

Grid settings have the same ambiguity. `SectGrid.DivT` and `SectGrid.AngleDiv` both name the sector grid's angle division, and the `SweepKey` declaration says that `column` holds the grid field for such keys. I compare both with `kSectDivT` instead of only with each other, because two keys that share a wrong field would still be equal. One check on `GridKind::kSect` covers the grid itself.

The coil current is where order can plausibly matter most. The present check lists the thickness before the current, with values 1 and 20, and expects 5 A/mm² because 20 A flows through 4 × 1 mm². An implementation that converts the current at the moment it meets the key passes this check, since the cross-section is already final by then. The contract of `ApplyVariant` is stronger: currents are taken from the final cross-sections.

The new case starts from a fresh model, whose coil is 2 × 0.5 mm² at 10 A/mm², and lists the current first: 20 A, then width 4 and thickness 1. The correct answer is again 20 / 4 = 5 A/mm². A conversion made too early and never revisited leaves 20 / 1 = 20 A/mm², and one that restores the coil's old 10 A after the size keys leaves 2.5 A/mm². Either mistake fails the check, while the order used today lets at least the first of them through.

A second coil case has no current key at all and sets the thickness before the width. The coil carries 10 × 2 × 0.5 = 10 A to begin with, so the new 4 × 1 mm² cross-section must give 2.5 A/mm². This confirms that the kept current survives two size changes in one variant. I use separate models for both cases because `m` has already been altered at that point, and the zero-width refusal that follows should continue from the state it has now.

For the rectangular grid, the present expectations are a last index of 14, a first point at x = −5 and a last point at y = 3, with only grid settings in the variant. Nothing there shows which magnet size the grid follows when the same variant also changes the magnet. The header promises element fields first and grids afterwards, so the position of the magnet's key must not matter.

I run that variant twice, with `RecMag.1.a` = 20 once at the front and once at the end. Both grids must keep 15 points, start at x = −10, which is half of the new side, and end at y = 3, because side b is untouched. If the grid were laid as soon as its keys are read, the second arrangement would give x = −5, the half side of the old magnet. I check fixed numbers for both models, since comparing them only with each other would accept a shared mistake.

The table test reads a file headed by 変形 in two encodings, and its other inputs are refusals. The heading is documented as optional, yet no accepted table in that test leaves it out. The new table has the headings `RecMag.1.a` and `SecMag.1.T` only, so both must become keys and no column may be dropped. Its text is plain ASCII with CR LF, which keeps the case about layout and not about how the encoding is recognised.

The same four variants can also come from two ranges, 1.5 and 2 for the first key and 30 and 60 for the second. The last range varies fastest, so the rows are 1.5/30, 1.5/60, 2/30 and 2/60, exactly as the table writes them. Comparing keys and rows ties the two ways of describing a sweep together. I add a small `Table` helper that reports a refused text and returns an empty table, in the manner of the existing `Key`, so that a refusal shows up as a test failure instead of an exception from `std::get`.

The summary check at present has one figure column and one row without figures, so a value could be placed by its position in the row without anyone noticing. The new summary starts with a failed variant, then has one with Fx and Fy, then one that gives Tz, Fy and Fx in that order. The columns must be Fx, Fy, Tz, in order of first appearance, and the third row must read 3, 4, 5. Placement by position would print 5, 4, 3. The failed row needs three empty cells, and the second row needs one under Tz.

I considered looping over every permutation of the keys, but the expected values would then be harder to read, and one opposite arrangement already exposes each of the faults above. I also leave the existing expectations as they are, since they remain correct for the arrangements they use. All the expected numbers follow from the model's dimensions and the declared contracts, so I expect these checks to pass with the program as it stands. They do have to be run to confirm that.

@@ -47,6 +47,15 @@
   return ApplyVariant(m, parsed, values);
 }
 
+// A refused table records a test failure and returns an empty table, so the rest of the test still
+// runs.
+VariantTable Table(const std::string& bytes) {
+  auto table = ParseVariantTable(bytes);
+  EXPECT_TRUE(std::holds_alternative<VariantTable>(table)) << bytes;
+  return std::holds_alternative<VariantTable>(table) ? std::get<VariantTable>(table)
+                                                     : VariantTable{};
+}
+
 TEST(SweepKeys, NameFieldsAsTheModelFileDoesAndRefuseOthers) {
   auto m = Model();
   // Table names, file names and Japanese column names are all accepted, and the Japanese and ASCII
@@ -56,6 +65,21 @@
     Key(name, *m);
   }
   EXPECT_EQ(Key("SecMag.1.開き角", *m).column, Key("SecMag.1.OpenAngle", *m).column);
+  // Every spelling of the table leads to the same field of the same element.
+  const SweepKey plain = Key("SecMag.1.T", *m);
+  EXPECT_EQ(plain.element, 1);
+  for (const char* name : {"SecMagTable.1.T", "扇型磁石データ.1.T"}) {
+    const SweepKey same = Key(name, *m);
+    EXPECT_EQ(same.section, plain.section) << name;
+    EXPECT_EQ(same.element, plain.element) << name;
+    EXPECT_EQ(same.column, plain.column) << name;
+  }
+  // Both spellings of the sector grid's angle division lead to the same dialog field.
+  for (const char* name : {"SectGrid.DivT", "SectGrid.AngleDiv"}) {
+    const SweepKey division = Key(name, *m);
+    EXPECT_EQ(division.grid, GridKind::kSect) << name;
+    EXPECT_EQ(division.column, kSectDivT) << name;
+  }
   // Refused forms include an index beyond the count, index zero, a field of another kind, an
   // unknown kind, a missing or non-numeric index, an unknown grid field and a trailing extra
   // segment.
@@ -76,6 +100,17 @@
   EXPECT_DOUBLE_EQ(m->StrRecCoilTable[1].CurrentDensity, 5);
   ASSERT_FALSE(Apply(*m, {"StrRecCoil.1.T", "StrRecCoil.1.Current"}, {1, 20}));
   EXPECT_DOUBLE_EQ(m->StrRecCoilTable[1].CurrentDensity, 5);  // 20 A over 4 × 1 mm²
+  // A current listed before the width and the thickness is still spread over the cross-section the
+  // whole variant leaves.
+  auto current_first = Model();
+  ASSERT_FALSE(Apply(*current_first,
+                     {"StrRecCoil.1.Current", "StrRecCoil.1.W", "StrRecCoil.1.T"},
+                     {20, 4, 1}));
+  EXPECT_DOUBLE_EQ(current_first->StrRecCoilTable[1].CurrentDensity, 5);
+  // Without a current key the coil's own 10 A is kept through both changes of size.
+  auto sizes_only = Model();
+  ASSERT_FALSE(Apply(*sizes_only, {"StrRecCoil.1.T", "StrRecCoil.1.W"}, {1, 4}));
+  EXPECT_DOUBLE_EQ(sizes_only->StrRecCoilTable[1].CurrentDensity, 2.5);
   // A width of zero leaves no cross-section to spread the current over, so the variant is refused
   // with a message naming 断面積.
   const auto zero = Apply(*m, {"StrRecCoil.1.W"}, {0});
@@ -92,6 +127,22 @@
   EXPECT_EQ(rect.LastIndex, 14);
   EXPECT_DOUBLE_EQ(rect.Points[0].PGroX, -5);  // whole x span of magnet 1, half y
   EXPECT_DOUBLE_EQ(rect.Points[14].PGroY, 3);
+  // The grid is laid on the magnet as the whole variant leaves it, wherever the magnet's key stands:
+  // a side of 20 moves the first point to x = −10 and leaves y alone.
+  auto magnet_first = Model();
+  ASSERT_FALSE(Apply(*magnet_first,
+                     {"RecMag.1.a", "RectGrid.DivX", "RectGrid.DivY", "RectGrid.XSymmetric"},
+                     {20, 4, 2, 0}));
+  auto magnet_last = Model();
+  ASSERT_FALSE(Apply(*magnet_last,
+                     {"RectGrid.DivX", "RectGrid.DivY", "RectGrid.XSymmetric", "RecMag.1.a"},
+                     {4, 2, 0, 20}));
+  for (const ElementModel* laid : {magnet_first.get(), magnet_last.get()}) {
+    const RectPointSet& grid = laid->RectCalPointSet;
+    EXPECT_EQ(grid.LastIndex, 14);
+    EXPECT_DOUBLE_EQ(grid.Points[0].PGroX, -10);
+    EXPECT_DOUBLE_EQ(grid.Points[14].PGroY, 3);
+  }
   const auto zero_div = Apply(*m, {"RectGrid.DivX"}, {0});
   ASSERT_TRUE(zero_div);
   EXPECT_NE(zero_div->find(NoticeInfo(NoticeId::Caution5).message), std::string::npos);
@@ -160,6 +211,15 @@
     EXPECT_EQ(table.keys, (std::vector<std::string>{"SecMag.1.開き角", "RecMag.1.a"}));
     EXPECT_EQ(table.rows[1], (std::vector<double>{60, 2}));
   }
+  // The 変形 column is optional: without it every heading is a key.
+  const VariantTable bare =
+      Table("RecMag.1.a,SecMag.1.T\r\n1.5,30\r\n1.5,60\r\n2,30\r\n2,60\r\n");
+  EXPECT_EQ(bare.keys, (std::vector<std::string>{"RecMag.1.a", "SecMag.1.T"}));
+  // Two ranges describe the same four variants in the same order.
+  const auto product = ProductOf({{"RecMag.1.a", {1.5, 2}}, {"SecMag.1.T", {30, 60}}});
+  ASSERT_TRUE(std::holds_alternative<VariantTable>(product));
+  EXPECT_EQ(std::get<VariantTable>(product).keys, bare.keys);
+  EXPECT_EQ(std::get<VariantTable>(product).rows, bare.rows);
   // A row shorter than the header and a cell that is not a number are both refused.
   EXPECT_TRUE(std::holds_alternative<std::string>(ParseVariantTable("a,b\n1\n")));
   EXPECT_TRUE(std::holds_alternative<std::string>(ParseVariantTable("a\nx\n")));
@@ -213,6 +273,19 @@
   const std::string text = FormatSummary(
       {"SecMag.1.T"}, {{"v001", {1}, {{"Fx(N)", "1"}}, "正常"}, {"v002", {2}, {}, "失敗: x,y"}});
   EXPECT_EQ(text, "SecMag.1.T,Fx(N),状態,変形\r\n1,1,正常,v001\r\n2,,\"失敗: x,y\",v002\r\n");
+
+  // Figures go to their columns by heading, whatever order a variant lists them in. The columns
+  // stand in the order their headings first appear over the rows.
+  const std::string mixed = FormatSummary(
+      {"SecMag.1.T"},
+      {{"v001", {1}, {}, "失敗"},
+       {"v002", {2}, {{"Fx(N)", "1"}, {"Fy(N)", "2"}}, "正常"},
+       {"v003", {3}, {{"Tz(N・m)", "5"}, {"Fy(N)", "4"}, {"Fx(N)", "3"}}, "正常"}});
+  EXPECT_EQ(mixed,
+            "SecMag.1.T,Fx(N),Fy(N),Tz(N・m),状態,変形\r\n"
+            "1,,,,失敗,v001\r\n"
+            "2,1,2,,正常,v002\r\n"
+            "3,3,4,5,正常,v003\r\n");
 }
 
 }  // namespace
